The font table tests check encodings and widths mostly apart. Each width looked up by code goes through the font's built-in encoding, although a PDF usually supplies its own, so a wrong advance width for remapped codes would pass unnoticed. The case whose BaseEncoding is a reference would also pass if the reference were ignored. Please cover widths through supplied encodings, the built-in encodings of all fourteen standard fonts, the codes a Differences run touches, Unicode values taken directly from glyph names, base encodings selected by name, and replacing a base under existing differences. Existing checks must stay.

A simple font in a PDF turns a character code into a glyph name through its encoding, and the glyph name then gives a Unicode value and an advance width. The tests check pieces of that chain, but the join between encoding and width is only exercised for the encoding a standard font brings along. That join is what positions text, so it is the main thing I want to pin down.

In the width test, the calls on `times` are `GetWidth(65)`, `GetWidth(39)`, `GetWidth(300)` and `GetWidth(127)`, all with one argument. `GetWidth` also takes an optional `LPDFFontEncoding` pointer and uses the built-in encoding when that pointer is null. If the function ignored the pointer altogether, those four checks would still hold.

The clearest example is code 127. Through the built-in encoding of Times-Roman it has width 0, as the present check says. With a Differences array that puts `/A` at 127, Helvetica has to report 667 for the same code, because that is the width of its "A". Code 65 behaves the same way: remapped to `/W` it must give 944 in Helvetica and 1000 in Times-Bold.

I use one encoding for several fonts, because a width depends on both. Code 66 becomes `/alpha`, which Symbol draws with width 631 and Times-Roman lacks, so the same code gives 631 in one font and 0 in the other. Codes outside Differences must still reach the WinAnsi base: 97 is "a" with 556 in Helvetica, and 160 is "space" with 278. The expected numbers are glyph widths the width test already relies on, so the new table states no new metrics.

The second weakness is subtler. The case with `/BaseEncoding 2 0 R` expects `GetUnicode(65)` to be 0x41 after 65 is renamed to `/g25`. Its own comment explains that a name no base code carries keeps the code's value. The result is therefore 0x41 whether or not the reference was followed, and the case proves nothing about the base.

Code 128 settles that question. Object 2 is the name `/WinAnsiEncoding`, and WinAnsi has "Euro" with U+20AC at 128. Were the reference dropped, an encoding without a base would probably have no name there and would answer with 128 itself. Asserting both the name and the Unicode value makes the case test what its input is built for. I also assert that 65 keeps the name "g25", since an unknown name still has to be available for finding the glyph.

`HasDifferences` only tells that some difference exists. The sibling query `HasDifference` answers for one code, and the run `[65 /B /C]` is a good input for it: 65 and 66 must be covered, while 64 and 67 must not. An off-by-one at either end of the run then shows directly. The case with 300 gains the same query for 44, the code that a value cut down to a byte would hit.

Glyph names are turned into Unicode values by `UnicodeOfName`, which is public and static but only reached through loaded arrays. Going through an encoding hides the answer 0: `uniD800` at code 69 yields 0x45, which is the fallback to the code and not what the name lookup returned. A direct table can state that `uniD800` and `g25` give 0, while `uni20AC` and `Euro` both give 0x20AC. I leave out "space", "hyphen" and "currency", because the base tables use these names for codes whose Unicode value is not the obvious one, and this table should hold only clear expectations.

`CreateBase` deserves a direct check as well, because it selects a table from a name. Code 39 separates WinAnsi from Standard, with "quotesingle" against "quoteright", and code 219 named "currency" identifies MacRoman. I load the same name as an Encoding value too, so that both ways of selecting a base must agree. An unknown name has to give null. The returned object belongs to the caller, so a `std::unique_ptr` holds it.

The setters need a case of their own. A font can receive its base after its differences, so replacing the base must leave the differences alone. I start from Standard with 65 set to "Euro" and then switch to WinAnsi. Code 39 must change from "quoteright" to "quotesingle", while 65 stays "Euro" with 0x20AC. I do not test setting one code twice or passing a code outside a byte to `SetDifference`, because the interface does not state what should happen then.

For the standard fonts I prefer a walk over all fourteen to more hand-picked rows. Each font names its built-in encoding, so for every code from 0 to 255 the glyph name from `CreateEncoding` must match that base table. The width by code must then equal the width of that name, or 0 where there is no name. Passing the created encoding explicitly must give the same result as passing none. The walk also finds each font by its name and checks that a name with the `ABCDEF+` subset prefix normalises back to it.

The width tables are searched by bisection, and the existing loop verifies the strict ordering this needs. It does not verify the search bounds. For each entry k, I search a table cut to k + 1 entries, where the name is the last one, and a table cut to k entries, where it must be missing and give 0. This checks the last position and the end of the table for every name, and needs no knowledge of particular glyphs.

In the base table loop I also wrap each base in an `LPDFFontEncoding` without differences and compare the glyph names again. I restrict this to names on purpose. Some rows have Unicode value 0, and an encoding may reasonably answer with the code itself there, so a blanket Unicode comparison would assert behaviour I have not established.

One small helper, `LoadEncoding`, parses a value, loads it and reports the text when loading fails. It returns a `std::unique_ptr`, which is why `<memory>` is now included directly. I leave the existing blocks as they are instead of converting them, since several of them test a failing `Load` or set the base in a particular order. No existing expectation is altered, so the work only adds requirements.

@@ -1,7 +1,8 @@
 // Simple-font encodings and the standard fonts: base tables, Differences, Unicode through
-// glyph names, widths and font-name normalisation.
+// glyph names, widths by glyph name and by code, and font-name normalisation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pdf/fonts/LPDFFontEncoding.h"
@@ -15,6 +16,15 @@
 // A null name becomes "<null>", so a code without a glyph can sit in the tables as an ordinary
 // row. Building a std::string straight from null would be undefined behaviour.
 std::string Name(const char* name) { return name ? name : "<null>"; }
+
+// The encoding a font gets from this "Encoding" value. A value that does not load fails the
+// calling test.
+std::unique_ptr<LPDFFontEncoding> LoadEncoding(ObjectFile& file, const std::string& text) {
+  std::unique_ptr<LPDFFontEncoding> encoding(new LPDFFontEncoding);
+  LPDFHolder<LPDFObject> value = file.Hold(text);
+  EXPECT_TRUE(encoding->Load(value.Get())) << text;
+  return encoding;
+}
 
 }  // namespace
 
@@ -63,7 +73,50 @@
     // Name returns a std::string, so this compares the text and not two pointers.
     EXPECT_EQ(Name(e.GetGlyphName(static_cast<uint8_t>(c.code))), c.name)
         << c.kind << " " << c.code;
-  }
+    // A font's encoding without Differences shows the names of its base.
+    LPDFFontEncoding plain(new LPDFBaseEncoding(c.kind));
+    EXPECT_EQ(Name(plain.GetGlyphName(static_cast<uint8_t>(c.code))), c.name)
+        << c.kind << " " << c.code;
+  }
+}
+
+// What a glyph name says by itself. Through an encoding a 0 would be hidden, because the code's
+// own value takes its place.
+TEST(PDFFontEncodingTables, UnicodeOfGlyphNames) {
+  struct Case {
+    const char* name;
+    uint16_t unicode;
+  } cases[] = {
+      {"A", 0x0041},       {"eacute", 0x00E9}, {"Scaron", 0x0160}, {"quoteright", 0x2019},
+      {"Lslash", 0x0141},  {"fi", 0xFB01},     {"Euro", 0x20AC},   {"zcaron", 0x017E},
+      {"uni20AC", 0x20AC}, {"u1E9E", 0x1E9E},  {"uniD800", 0},     {"g25", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LPDFFontEncoding::UnicodeOfName(c.name), c.unicode) << c.name;
+}
+
+TEST(PDFFontEncodingTables, BaseByName) {
+  ObjectFile f;
+  // Each code has a glyph name that tells its table from the other two.
+  struct Case {
+    const char* encoding;
+    uint8_t code;
+    const char* glyph;
+  } cases[] = {
+      {"WinAnsiEncoding", 39, "quotesingle"},
+      {"StandardEncoding", 39, "quoteright"},
+      {"MacRomanEncoding", 219, "currency"},
+  };
+  for (const Case& c : cases) {
+    // The caller owns what CreateBase returns.
+    std::unique_ptr<LPDFBaseEncoding> base(LPDFFontEncoding::CreateBase(c.encoding));
+    ASSERT_NE(base.get(), nullptr) << c.encoding;
+    EXPECT_EQ(Name(base->GetGlyphName(c.code)), c.glyph) << c.encoding;
+    // The bare name as a font's Encoding value selects the same table.
+    std::unique_ptr<LPDFFontEncoding> e = LoadEncoding(f, std::string("/") + c.encoding);
+    EXPECT_EQ(Name(e->GetGlyphName(c.code)), c.glyph) << c.encoding;
+  }
+  EXPECT_EQ(LPDFFontEncoding::CreateBase("UniGB-UCS2-H"), nullptr);
 }
 
 TEST(PDFFontEncodingTables, LoadingAndDifferences) {
@@ -83,6 +136,11 @@
     // The run ended at 66, so 67 shows the base's own "C".
     EXPECT_EQ(Name(e.GetGlyphName(67)), "C");
     EXPECT_TRUE(e.HasDifferences());
+    // The run covers its own two codes and neither neighbour.
+    EXPECT_FALSE(e.HasDifference(64));
+    EXPECT_TRUE(e.HasDifference(65));
+    EXPECT_TRUE(e.HasDifference(66));
+    EXPECT_FALSE(e.HasDifference(67));
   }
   {
     LPDFFontEncoding e;
@@ -101,6 +159,7 @@
     // A code past 255 names no glyph: code 44 keeps the base encoding's name.
     EXPECT_EQ(Name(e.GetGlyphName(44)), "comma");
     EXPECT_EQ(e.GetUnicode(44), 0x2C);
+    EXPECT_FALSE(e.HasDifference(44));
   }
   {
     LPDFFontEncoding e;
@@ -132,6 +191,11 @@
     LPDFHolder<LPDFObject> v = f.Hold("<< /Differences [65 /g25] /BaseEncoding 2 0 R >>");
     EXPECT_TRUE(e.Load(v.Get()));
     EXPECT_EQ(e.GetUnicode(65), 0x41);  // a name no base code carries keeps the code's value
+    EXPECT_EQ(Name(e.GetGlyphName(65)), "g25");
+    // Code 65 would read the same without any base. Code 128 proves that the reference led to
+    // WinAnsiEncoding.
+    EXPECT_EQ(Name(e.GetGlyphName(128)), "Euro");
+    EXPECT_EQ(e.GetUnicode(128), 0x20AC);
   }
   {
     LPDFFontEncoding e;
@@ -146,7 +210,28 @@
     EXPECT_EQ(e.GetUnicode(67), 0x20AC);  // not in StandardEncoding, but a known Latin glyph
     EXPECT_EQ(e.GetUnicode(68), 0x017E);
     EXPECT_EQ(e.GetUnicode(69), 0x45);  // a surrogate says nothing: the code's own value
-  }
+    EXPECT_EQ(Name(e.GetGlyphName(69)), "uniD800");  // the name itself stays
+    EXPECT_FALSE(e.HasDifference(70));
+  }
+}
+
+// A font may get its base after its differences, so a new base must leave them alone.
+TEST(PDFFontEncodingTables, DifferencesOutliveTheBase) {
+  LPDFFontEncoding e(new LPDFBaseEncoding(LPDFBaseEncoding::kStandard));
+  EXPECT_FALSE(e.HasDifferences());
+  e.SetDifference(65, "Euro");
+  EXPECT_TRUE(e.HasDifference(65));
+  EXPECT_EQ(Name(e.GetGlyphName(65)), "Euro");
+  EXPECT_EQ(e.GetUnicode(65), 0x20AC);
+  EXPECT_EQ(Name(e.GetGlyphName(39)), "quoteright");
+
+  LPDFBaseEncoding* winAnsi = new LPDFBaseEncoding(LPDFBaseEncoding::kWinAnsi);
+  e.SetBase(winAnsi);  // owned by the encoding from here on
+  EXPECT_EQ(e.GetBase(), winAnsi);
+  EXPECT_EQ(Name(e.GetGlyphName(39)), "quotesingle");
+  EXPECT_EQ(e.GetUnicode(39), 0x27);
+  EXPECT_EQ(Name(e.GetGlyphName(65)), "Euro");
+  EXPECT_EQ(e.GetUnicode(65), 0x20AC);
 }
 
 TEST(PDFStandardFontMetrics, WidthsAndNames) {
@@ -162,6 +247,14 @@
   for (int i = 0; i < count; ++i) {
     for (int k = 1; k < fonts[i].widthCount; ++k)
       ASSERT_LT(strcmp(fonts[i].widths[k - 1].name, fonts[i].widths[k].name), 0) << fonts[i].name;
+    // The search finds a name in the last entry of a table, and not one that stands just past
+    // its end.
+    for (int k = 0; k < fonts[i].widthCount; ++k) {
+      const char* glyph = fonts[i].widths[k].name;
+      ASSERT_EQ(FindGlyphWidth(fonts[i].widths, k + 1, glyph), fonts[i].GetGlyphWidth(glyph))
+          << fonts[i].name << " " << glyph;
+      ASSERT_EQ(FindGlyphWidth(fonts[i].widths, k, glyph), 0) << fonts[i].name << " " << glyph;
+    }
   }
   struct Case {
     const char* font;
@@ -189,6 +282,11 @@
   // A code past 255 gives 0, not the width of code 44 that wrapping would reach.
   EXPECT_EQ(times->GetWidth(300), 0);
   EXPECT_EQ(times->GetWidth(127), 0);
+  // An encoding passed in takes the place of the built-in one.
+  LPDFFontEncoding winAnsi(new LPDFBaseEncoding(LPDFBaseEncoding::kWinAnsi));
+  EXPECT_EQ(times->GetWidth(39, &winAnsi), times->GetGlyphWidth("quotesingle"));
+  EXPECT_EQ(times->GetWidth(160, &winAnsi), 250);  // "space"
+  EXPECT_EQ(times->GetWidth(300, &winAnsi), 0);
   // The caller owns the encoding that CreateEncoding returns, so the unique_ptr frees it.
   std::unique_ptr<LPDFFontEncoding> symbol(FindStandardFont("Symbol")->CreateEncoding());
   EXPECT_EQ(Name(symbol->GetGlyphName(97)), "alpha");
@@ -214,3 +312,55 @@
     EXPECT_STREQ(out.CStr(), a.out) << a.in;
   }
 }
+
+// The width of a code depends on the encoding the PDF supplies and on the font, so one encoding
+// serves several fonts here.
+TEST(PDFStandardFontMetrics, WidthsThroughDifferences) {
+  ObjectFile f;
+  std::unique_ptr<LPDFFontEncoding> e = LoadEncoding(
+      f, "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /W /alpha 127 /A] >>");
+  struct Case {
+    const char* font;
+    uint32_t code;
+    int width;
+  } cases[] = {
+      {"Helvetica", 65, 944},       {"Times-Bold", 65, 1000},
+      {"Symbol", 66, 631},          {"Times-Roman", 66, 0},  // no "alpha" in Times-Roman
+      {"Helvetica", 127, 667},      {"Helvetica-Bold", 127, 722},
+      // Codes outside Differences go through the base: "a", "Euro" and "space".
+      {"Helvetica", 97, 556},       {"Symbol", 128, 750},
+      {"Helvetica", 160, 278},      {"Helvetica", 300, 0},
+  };
+  for (const Case& c : cases) {
+    const LPDFStandardFont* font = FindStandardFont(c.font);
+    ASSERT_NE(font, nullptr) << c.font;
+    EXPECT_EQ(font->GetWidth(c.code, e.get()), c.width) << c.font << " " << c.code;
+  }
+}
+
+TEST(PDFStandardFontMetrics, BuiltInEncodings) {
+  int count = 0;
+  const LPDFStandardFont* fonts = GetStandardFonts(&count);
+  ASSERT_EQ(count, 14);
+  for (int i = 0; i < count; ++i) {
+    const LPDFStandardFont& font = fonts[i];
+    const LPDFStandardFont* found = FindStandardFont(font.name);
+    ASSERT_NE(found, nullptr) << font.name;
+    EXPECT_STREQ(found->name, font.name);
+    LStringLongTemplate<char> normalized;
+    NormalizeFontName(("ABCDEF+" + std::string(font.name)).c_str(), normalized);
+    EXPECT_STREQ(normalized.CStr(), font.name);
+
+    LPDFBaseEncoding base(font.encoding);
+    std::unique_ptr<LPDFFontEncoding> own(font.CreateEncoding());
+    ASSERT_NE(own.get(), nullptr) << font.name;
+    for (int code = 0; code < 256; ++code) {
+      const char* glyph = base.GetGlyphName(static_cast<uint8_t>(code));
+      const int width = glyph ? font.GetGlyphWidth(glyph) : 0;
+      EXPECT_EQ(Name(own->GetGlyphName(static_cast<uint8_t>(code))), Name(glyph))
+          << font.name << " " << code;
+      EXPECT_EQ(font.GetWidth(code), width) << font.name << " " << code;
+      EXPECT_EQ(font.GetWidth(code, own.get()), width) << font.name << " " << code;
+    }
+  }
+}
